The conversions for the board's reading distance in metres and the screen diagonal in inches have no checks here, although the font size conversion does. Cover their accepted ranges, including the limits, and their decimal separator in English and Portuguese, so that a shifted limit is noticed.

The wrappers at the top adapt parsers to one callable shape that returns double, and the last of them is fontSize, around parseFontPointSize. NumberConversions.h declares two more parsers of the same kind. parseReadingDistance takes a strict decimal greater than 0 and at most 50, and parseScreenInches takes one from 5 to 500. Neither has a wrapper beside fontSize, so a limit that moved, or a bound that changed from closed to open, would go unnoticed in these tests.

The two parsers return double, just as parseFontPointSize does, so they can be wrapped without a cast and run through expectConversions with tables like the font size ones. I prefer that to calling the parsers directly with EXPECT_THROW, because both failures are a ConversionError and the tables already separate notANumber from outOfRange. The comment above fontSize speaks of one parser only, so it has to be reworded to cover all three.

The lower bounds deserve the most care, because they differ. A reading distance of 0 is refused, while a diagonal of exactly 5 is accepted. Today neither input is tried against these parsers. With the new tables, "0" must be out of range for the distance, "5" must give 5 for the diagonal, and "4.5" must be out of range for it. At the top, "50" and "500" are accepted, while "50.5" and "500.5" are not. A negative distance and a non-numeric text for each parser complete the English tables.

The parsers probably go through a 32-bit float on the way, as the strict decimal does, so I use only values such as 2.5 and 27.5, which a float holds exactly. Under the Portuguese locale "2,5" must give 2.5, whereas "2.5" must not be a number, and the same goes for "27,5" and "27.5". That pins down that both parsers follow the regional format, as the existing "10,5" and "10.5" cases do for font sizes.

@@ -91,9 +91,11 @@
 const auto strictWhole = [](QStringView t) { return double(parseStrictWholeNumber(t)); };
 const auto whole16 = [](QStringView t) { return double(parseWholeNumber16(t)); };
 const auto decimal = [](QStringView t) { return double(parseStrictDecimal(t)); };
-// parseFontPointSize is passed through without a cast, because its result is already used as a
-// double.
+// The parsers with a range of their own are passed through without a cast, because they already
+// return double.
 const auto fontSize = [](QStringView t) { return parseFontPointSize(t); };
+const auto readingDistance = [](QStringView t) { return parseReadingDistance(t); };
+const auto screenInches = [](QStringView t) { return parseScreenInches(t); };
 
 // Limits are written as doubles so they can stand in the value field of a Case.
 constexpr double Int32Max = std::numeric_limits<std::int32_t>::max();
@@ -354,3 +356,19 @@
                       });
     expectConversions(Portuguese, fontSize, {is(u"10,5", 10.5), notANumber(u"10.5")});
 }
+
+TEST(ReadingDistance, AcceptsMetresAboveZeroUpTo50) {
+    // The range is open at zero and closed at 50.
+    expectConversions(English, readingDistance,
+                      {is(u"2.5", 2.5), is(u"50", 50), outOfRange(u"50.5"), outOfRange(u"0"),
+                       outOfRange(u"-2"), notANumber(u"longe")});
+    expectConversions(Portuguese, readingDistance, {is(u"2,5", 2.5), notANumber(u"2.5")});
+}
+
+TEST(ScreenInches, AcceptsDiagonalsFrom5To500) {
+    // The range is closed at both ends, so 5 itself is accepted, unlike the zero of a distance.
+    expectConversions(English, screenInches,
+                      {is(u"27.5", 27.5), is(u"5", 5), is(u"500", 500), outOfRange(u"4.5"),
+                       outOfRange(u"500.5"), notANumber(u"enorme")});
+    expectConversions(Portuguese, screenInches, {is(u"27,5", 27.5), notANumber(u"27.5")});
+}
